Fuzzing the settings store should start each input in an empty folder. Today, files that the store sets aside from damaged input stay behind for later inputs, and a folder left by an aborted run can leak into a new one. Results should depend on the input alone, so that findings reproduce.

`Clear` removes four fixed names: `settings.json`, `settings.prev.json` and the two `.tmp` files. The store creates more than those. Its header says that a damaged current file, and a damaged previous one when neither is good, is renamed to `<name>.damaged` at load. Most fuzz inputs are probably damaged, so such files are routine here, and `Clear` never touches them. Later inputs then run in a folder shaped by earlier ones, and a finding may not reproduce from its input alone.

The `Folder` constructor has a related gap. Its path ends in the process id, and `create_directories` accepts a folder that already exists. An aborting process does not run static destructors, so the folder of a crashed run survives, and a later process with the same id opens its store on those files. Calling `Clear(path)` before that store is built closes this gap, provided that `Clear` really empties the folder.

I could add the `.damaged` names to the list, but the list would fall behind again whenever the store gains another name, and the header already mentions a `.set-aside` suffix too. Removing and recreating the whole folder would also work, but it adds a step that can fail between inputs. I prefer to list the entries and remove each one. The paths are collected first, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk. I use `remove_all` in case an entry is a folder, and the `error_code` overloads keep filesystem errors from throwing, as `Clear` does now.

Suppose garbage is written as `settings.json` and the load renames it to `settings.json.damaged`. Today that file is still there after `Clear`; with the new lines the folder is empty. Suppose instead that a crashed run left a good `settings.json` holding "Coins" = 3. Today the start-up store holds "Coins" as well as "Gold" = 7; with the new lines it holds only "Gold". A check should pin down that the folder has no entries after a damaged input, and that start-up over a populated folder gives only "Gold".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/data/SettingsStore.h"
@@ -33,10 +34,15 @@
     out.write(reinterpret_cast<const char*>(bytes), (std::streamsize)size);
 }
 
+// Empties the folder, whatever the names: the store also leaves files it renamed aside (".damaged"),
+// and an input must not see those of an earlier one.
 void Clear(const fs::path& folder) {
     std::error_code ec;
-    for (const char* n : {"settings.json", "settings.prev.json", "settings.tmp", "settings.prev.tmp"})
-        fs::remove(folder / n, ec);
+    // Listed first: a directory iterator may or may not notice entries removed under it.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
 }
 
 struct Folder {
@@ -46,6 +52,9 @@
         fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         path = base / ("troopline-fuzz-settings-" + std::to_string(::getpid()));
         fs::create_directories(path);
+        // An aborted run never reaches the destructor, and its process id can come round again: the
+        // good generation must not be built on what that run left.
+        Clear(path);
         {
             SettingsStore s(path.string());
             s.SetInt("Gold", 7);
